The attribute tests look at the stored text after one write only, the value 0x02 written by path. After a write through a descriptor they only read the value back, which would not notice a zero byte stored after the text. The one raw check also turns a failed getxattr into an exception instead of a plain mismatch. I want the exact stored text checked for path and descriptor writes, including zero, a shorter value over a longer one, a damaged old value, a directory and an open file without a name. Every combination of the six DOS attribute bits should read back as written.

The stored text matters as much as the number it stands for, because file servers share user.DOSATTRIB with other clients. The header host_attributes.h says that the writer stores "0x" and hex digits, and that the reader also accepts NUL bytes after them. That tolerance is right for reading, but it makes a read-back through ReadHostAttributes a weak check of the writer. A value with a stray terminator reads back just as well as one without it.

The descriptor test has this weakness. It writes 0x07 by path and 0x21 through fd, and after each write it calls ReadHostAttributes(path). Suppose the descriptor version stored the five bytes "0x21" plus a zero byte. The reader would still give 0x21 and the test would pass. If the test compares the raw value with "0x21" as well, the four expected characters no longer match the five stored ones, and the test fails as it should.

The raw check that exists today follows the write of 0x02 by path. It calls getxattr with a 16-byte buffer and builds a std::string from the returned size. On success the size is 3 and the string is "0x2". On failure getxattr returns -1, the cast to std::size_t makes that the largest possible length, and the std::string constructor throws std::length_error. The test still fails, but its message is about a string length and not about a missing value.

I need the same raw read in several tests, so I move it into a helper, RawStoredValue, that returns std::optional<std::string>. A negative size gives std::nullopt, and any other size gives precisely the bytes that were read. The existing check then becomes a comparison of RawStoredValue(file) with "0x2". A successful store passes as before, and a failed read shows up as an empty optional beside the expected text.

The helper has two overloads, one for a path and one for a descriptor, in the same way as WriteHostAttributes. A file without a name cannot be reached by getxattr on a path, so that case needs fgetxattr. I could build a /proc/self/fd path and keep a single function, but that is a detour when the direct call exists. Both overloads use a 64-byte buffer. A longer value makes the call fail and gives std::nullopt, which is acceptable because the helper only has to look at the short texts that the writer produces.

I prefer calling getxattr directly in the helper to going through ReadStoredDosAttributes. The library reader returns a state and a byte, so it has already dropped the detail that I want to compare. A test of the writer should also not depend on the reader being right. The read-back checks stay where they are, because they show that the two sides agree with each other, which is a separate claim.

Two writes in sequence cover the text forms at their edges. Writing 0x21 should leave "0x21", and writing 0x00 over it should leave "0x0". Zero deserves its own check because some ways of formatting hex leave out the prefix for zero, and the reader's table treats decimal text as unreadable. The order matters too: the second text is one character shorter, so any remainder of the first would show in the comparison.

For the numeric round trip I go through every value from 0 to 0x3F, which is every combination of the six bits declared in the attr namespace, 64 values in all. I build the upper bound from those constants, so that the test says what it ranges over. I stop there because bits 0x40 and 0x80 have no name in attr, and I do not want to pin a promise about them. These values are compared as numbers only. Some of them contain a hex letter, and nothing I know of the writer settles whether it uses upper or lower case.

The test for an unreadable value ends once both readers have reported on "junk". The comment beside the existing raw check says that a write replaces the old value whatever form it had, but the old value there is a binary record. Writing 0x04 over "junk" and expecting "0x4" checks that statement for a damaged value too. Reading the file again afterwards shows that the caller gets a value where it got std::nullopt before. The new checks come after the present ones, so what those establish about the damaged value is not affected.

The header names a file without a name as a reason for the descriptor version, so I test that situation directly. The test opens a file for reading, removes its name, stores 0x03 through the descriptor and expects "0x3" from the descriptor. Opening with O_TMPFILE would also give a nameless file, but not every filesystem supports that flag, while removing the name of an open file is ordinary POSIX behaviour. I use EXPECT rather than ASSERT after the open, so that a failed store still reaches close(fd).

Directories carry attributes as well, and the header says that reading follows links. One small test can cover both. It stores 0x12, hidden plus directory, on a subdirectory, expects the text "0x12", and then reads the value through a symbolic link to that subdirectory. I only read through the link and do not write through it, because the header states the following of links for the reader alone.

Only tests change, so no caller of the attribute functions sees a difference. The new cases need the same thing as the present ones, a temporary directory whose filesystem takes user extended attributes, and TempDir is documented to provide that. The one additional include is <optional>, for the helper's return type. What remains to be confirmed is that the whole suite passes, in particular the "0x0" case, which I infer from the unpadded "0x2" and from the need for at least one digit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 // length. The rows that build std::string("0x7\0\1", 5) do so because a plain literal would stop
 // at the zero and test just "0x7".
 std::vector<uint8_t> FromText(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The stored value byte for byte, read without the code under test, so a zero byte after the text
+// shows. A failed read (no value, or one above 64 bytes) gives nullopt.
+std::optional<std::string> RawStoredValue(const std::filesystem::path& path) {
+  char value[64];
+  const ssize_t size = getxattr(path.c_str(), kDosAttributeName, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The same for an open file, which need not have a name.
+std::optional<std::string> RawStoredValue(int fd) {
+  char value[64];
+  const ssize_t size = fgetxattr(fd, kDosAttributeName, value, sizeof value);
+  if (size < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(size));
+}
 
 // One raw value and the expected outcome; what names the row in a failure message.
 struct ValueCase {
@@ -154,11 +172,28 @@
   // The write returns something that tests false on success. It replaces the binary record stored
   // above, whatever form the old value had.
   ASSERT_FALSE(WriteHostAttributes(file, 0x02));
-  char value[16];
-  const ssize_t size = getxattr(file.c_str(), kDosAttributeName, value, sizeof value);
-  // getxattr adds no terminator, so the string is built from the returned size. Comparing the
-  // whole of it also shows that exactly three characters are stored, with no zero byte after them.
-  EXPECT_EQ(std::string(value, static_cast<std::size_t>(size)), "0x2");
+  // Comparing the whole value also shows that exactly three characters are stored, with no zero
+  // byte after them.
+  EXPECT_EQ(RawStoredValue(file), "0x2");
+}
+
+// Zero keeps its prefix and one digit, and nothing of the longer text before it stays behind.
+TEST_F(StoredValue, WritesAShorterTextOverALongerOne) {
+  ASSERT_FALSE(WriteHostAttributes(file, 0x21));
+  EXPECT_EQ(RawStoredValue(file), "0x21");
+  ASSERT_FALSE(WriteHostAttributes(file, 0x00));
+  EXPECT_EQ(RawStoredValue(file), "0x0");
+}
+
+// Compared as numbers only: some of these values have a hex letter, whose case is left open.
+TEST_F(StoredValue, EveryCombinationOfAttributesIsReadBackAsWritten) {
+  constexpr int kAll = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kVolume |
+                       attr::kDirectory | attr::kArchive;
+  for (int bits = 0; bits <= kAll; ++bits) {
+    const auto attributes = static_cast<uint8_t>(bits);
+    ASSERT_FALSE(WriteHostAttributes(file, attributes)) << "attributes " << bits;
+    EXPECT_EQ(ReadHostAttributes(file), attributes) << "attributes " << bits;
+  }
 }
 
 TEST_F(StoredValue, ReadsAValueLargerThanARecord) {
@@ -186,6 +221,10 @@
   // ReadHostAttributes gives nullopt for both.
   EXPECT_TRUE(ReadStoredDosAttributes(file).unreadable());
   EXPECT_EQ(ReadHostAttributes(file), std::nullopt);
+  // A write replaces the damaged value whole, and the file has attributes again.
+  ASSERT_FALSE(WriteHostAttributes(file, 0x04));
+  EXPECT_EQ(RawStoredValue(file), "0x4");
+  EXPECT_EQ(ReadHostAttributes(file), uint8_t{0x04});
 }
 
 // The kernel takes a file with an unreadable value as one without attributes and says so
@@ -244,6 +283,7 @@
   const auto path = directory.path() / "A.TXT";
   ASSERT_FALSE(WriteHostAttributes(path, 0x07));
   EXPECT_EQ(ReadHostAttributes(path), uint8_t{0x07});
+  EXPECT_EQ(RawStoredValue(path), "0x7");
   // Opened for reading only: storing the attribute through the descriptor has to work without
   // write access to the contents.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -252,6 +292,31 @@
   close(fd);
   // Read back by name after the descriptor is closed: 0x21 has replaced the 0x07 written by path.
   EXPECT_EQ(ReadHostAttributes(path), uint8_t{0x21});
+  EXPECT_EQ(RawStoredValue(path), "0x21");
+}
+
+TEST(HostAttributes, StoredOnAnOpenFileWithoutAName) {
+  testing::TempDir directory;
+  directory.WriteFile("A.TXT", "");
+  const auto path = directory.path() / "A.TXT";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on only the descriptor leads to the file.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WriteHostAttributes(fd, 0x03));
+  EXPECT_EQ(RawStoredValue(fd), "0x3");
+  close(fd);
+}
+
+TEST(HostAttributes, StoredOnADirectoryAndReadThroughALink) {
+  testing::TempDir directory;
+  const auto target = directory.path() / "SUB";
+  std::filesystem::create_directory(target);
+  ASSERT_FALSE(WriteHostAttributes(target, 0x12));
+  EXPECT_EQ(RawStoredValue(target), "0x12");
+  const auto alias = directory.path() / "ALIAS";
+  std::filesystem::create_directory_symlink(target, alias);
+  EXPECT_EQ(ReadHostAttributes(alias), uint8_t{0x12});
 }
 
 }  // namespace
